Detection can open and probe a serial port that another user's terminal program is using, if that program announces itself only through a lock file in /var/lock. Such a port should be reported as busy while the process whose number the file gives as text is running. Stale lock files must not block detection.

Before OpenSerial hands out a port, it takes a non-blocking flock and asks OpenedElsewhere whether another process has the device open. OpenedElsewhere covers only processes whose descriptors this user may see. A terminal program started by root or another user can therefore escape both checks if it never calls flock and only leaves the traditional LCK..ttyUSB0 file. Detection would then write probe bytes into that program's session, although callers of OpenSerial expect EBUSY for a port in use.

The lock file exists for this situation, so I read it in a small helper, LockFileHeld, and add the helper to the condition that already yields EBUSY. Looking further through /proc would not help, because the missing piece there is permission. I resolve the path first, since callers may pass a link while the lock file is named after the real device. To test whether the owner is alive I use kill with signal 0. It sends nothing, and EPERM still tells me that the process exists under another user.

Take /dev/ttyUSB0 with a lock file containing 4321, where process 4321 belongs to root and does not use flock. Today flock succeeds and OpenedElsewhere probably returns false, so the port is opened. With the new check, kill returns -1 with EPERM, LockFileHeld returns true, and the caller gets EBUSY. If process 4321 has ended, errno is ESRCH, the file counts as stale, and the port opens as it does today.

A missing or unreadable file, or one that does not start with a number, does not count as a lock. Zero and negative numbers have to be rejected before kill, because it treats them as process groups. A file naming this process is ignored too, as only other programs matter here. A test should pin down a live child's number giving EBUSY and the number of a child already reaped leaving the port available; it needs write access to /var/lock.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -116,6 +118,22 @@
     termios settings_;
 };
 
+// Whether the port's lock file (LCK..ttyUSB0, its owner's process number as text) names a running
+// process other than this one. A file left behind by a process that has ended does not count.
+bool LockFileHeld(const std::string& device)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec)
+        return false;
+    std::ifstream file("/var/lock/LCK.." + target.filename().string());
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0 || owner == getpid())
+        return false;
+    // Signal 0 sends nothing; EPERM means the process is there but another user's.
+    return kill(owner, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 // Resolves the device's canonical path, then compares it with every descriptor link of every
@@ -222,9 +240,10 @@
         error = EBUSY;
         return nullptr;
     }
-    // flock catches programs that lock the port; OpenedElsewhere catches those that merely hold it
-    // open. On any early return here, the descriptor is closed by UniqueFd.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) < 0 || OpenedElsewhere(path)) {
+    // flock catches programs that lock the port, LockFileHeld those that leave a lock file, and
+    // OpenedElsewhere those that merely hold it open. On any early return here, the descriptor is
+    // closed by UniqueFd.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) < 0 || LockFileHeld(path) || OpenedElsewhere(path)) {
         error = EBUSY;
         return nullptr;
     }
